The colour stream tests only exercise one byte order. The helpers that write a colour to a stream and read it back fix the number format at 0xFFFF, so big-endian streams are never tried, although the stream supports them and a stored colour is made of 16-bit words. Please cover big-endian streams too. The full form should be pinned byte for byte. The compact form should be checked for its leading word, its length and its round trip. An unknown name should still read as explicit black. The existing little-endian checks must stay as they are.

`Written` and `ReadBack` are the two helpers through which the tests look at a colour's stream form. Both take the compress mode as a parameter, and both then call `SetNumberFormatInt(0xFFFF)` with a literal. 0xFFFF is the value of `NUMBERFORMAT_INT_LITTLEENDIAN`, so a test can choose between the full and the compact form but has no way to ask for the other byte order. The comment above `Written` already says that the number format matters for understanding the bytes, yet the format is the one setting a caller cannot vary.

This gap matters because the stream form of a colour consists mostly of 16-bit words. The Color header describes a name as one u16, and an explicit colour as 0x8000 followed by three u16. `LuStream` writes such numbers in the stream's byte order and swaps them when the format is `NUMBERFORMAT_INT_BIGENDIAN`, which is 0. If the colour operators ever wrote a channel as raw memory instead of as a number, little-endian checks on a little-endian host would still pass, and only a big-endian stream would show the mistake.

The smallest way to open this up is a third parameter on both helpers, defaulting to `NUMBERFORMAT_INT_LITTLEENDIAN`. The default has the value 0xFFFF that is hard-coded today, so a call such as `ReadBack({31, 0}, 0)` keeps its meaning and its expected result. Using the named constants also makes the new calls readable, since a bare 0 for the format would sit next to a bare 0 for the compress mode. Both constants come from the stream header that the memory stream header includes, so no new include is needed.

I considered adding a format column to the table in the existing stream test, but that would mean touching every row there only to repeat the present format. It would also force an exact byte list for compact big-endian colours, which I would rather not state in full. A separate test placed after the existing one leaves the old expectations alone and names the byte order in its title, so a failure points straight at it.

For the full form the expected bytes follow directly from the description. Take `Color(0x1234, 0xFF00, 0)` with compress mode 0. Today `Written` can only produce 00 80 34 12 00 FF 00 00. With the big-endian format the same colour has to give 80 00 12 34 FF 00 00 00: each word has its high byte first, while the marker, red, green and blue stay in the same sequence. `Color(COL_YELLOW)` goes from 0E 00 to 00 0E. I also include `Color(0, 0, 0x00AB)`, whose only non-zero byte is the last one written, so a channel left unswapped is easy to see.

The compact form needs more care. Its flag word is a 16-bit number and should swap, but the header only says that the channel bytes which are set follow it. It does not say whether the two bytes of a channel follow the number format. I probably know the answer, but the test should not claim it. I therefore compare the big-endian result with the little-endian one: the same length, and the first two bytes exchanged. That holds for a named colour too, because its name is its only word.

The round trip then covers the channel bytes without fixing their order. Whatever order the writer uses for red 0x1234, the reader has to use the same one to return an equal colour. The compact loop takes four colours: one with a two-byte and a one-byte channel, one with only blue set, explicit black, whose flag word has no channel bytes after it, and a named one. An `ASSERT_GE` on the size comes before the two indexed comparisons, so an empty result fails cleanly instead of reading outside the vector.

Names beyond the table deserve a case as well, because the range check has to see the swapped value. The bytes 00 1F read as big-endian give 31, which is above the last name, 30, and must come back as explicit black, just as 1F 00 does in little-endian order.

The last check makes sure that the format really reaches the reading stream. Yellow written in the default order is 0E 00. Read as big-endian, those bytes are the name 0x0E00, which is above 30 and has bit 15 clear, so the result must be explicit black. If `ReadBack` ignored its new parameter, it would return `Color(COL_YELLOW)` and the check would fail.

The comment above `Written` also has to change, since it speaks only of a given compress mode and warns that `ReadBack` must set the same number format. With the format passed in, that duty moves to the caller, who has to give both helpers the same two settings. The program itself needs no change: these checks describe what the stream and colour headers already promise.

@@ -15,26 +15,28 @@
 
 namespace
 {
-// The bytes a colour takes in a stream with the given compress mode. ReadBack must set the same
-// mode and number format, or the bytes would not be understood alike.
-std::vector<BYTE> Written(const Color& color, USHORT compress)
+// The bytes a colour takes in a stream with the given compress mode and number format. ReadBack
+// must be given the same two settings, or the bytes would not be understood alike.
+std::vector<BYTE> Written(const Color& color, USHORT compress,
+                          USHORT numberFormat = NUMBERFORMAT_INT_LITTLEENDIAN)
 {
     LuMemoryStream stream(64, 64);
     stream.SetCompressMode(compress);
-    stream.SetNumberFormatInt(0xFFFF);
+    stream.SetNumberFormatInt(numberFormat);
     stream << color;
     const BYTE* data = reinterpret_cast<const BYTE*>(stream.GetData());
     return std::vector<BYTE>(data, data + stream.GetEndOfData());
 }
 
-Color ReadBack(const std::vector<BYTE>& bytes, USHORT compress)
+Color ReadBack(const std::vector<BYTE>& bytes, USHORT compress,
+               USHORT numberFormat = NUMBERFORMAT_INT_LITTLEENDIAN)
 {
     // The stream constructor takes a plain char pointer, hence the casts; the stream is opened for
     // reading and works on the vector's own bytes.
     LuMemoryStream stream(reinterpret_cast<char*>(const_cast<BYTE*>(bytes.data())),
                           static_cast<ULONG>(bytes.size()), StreamRead);
     stream.SetCompressMode(compress);
-    stream.SetNumberFormatInt(0xFFFF);
+    stream.SetNumberFormatInt(numberFormat);
     // Green is not among the expected results, so a read that leaves the colour untouched shows up
     // as a mismatch.
     Color color(COL_GREEN);
@@ -186,6 +188,46 @@
     EXPECT_EQ(ReadBack({31, 0}, 0), Color(0, 0, 0));
 }
 
+TEST(Color, StreamFormsInBigEndianOrder)
+{
+    // Uncompressed, the marker 0x8000, the channels and a name are all 16-bit words, so each is
+    // stored with its high byte first. The sequence of the words stays the same.
+    const struct
+    {
+        Color color;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {Color(0x1234, 0xFF00, 0), {0x80, 0x00, 0x12, 0x34, 0xFF, 0x00, 0x00, 0x00}},
+        {Color(0, 0, 0x00AB), {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAB}},
+        {Color(COL_YELLOW), {0x00, 0x0E}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto bytes = Written(c.color, 0, NUMBERFORMAT_INT_BIGENDIAN);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(ReadBack(bytes, 0, NUMBERFORMAT_INT_BIGENDIAN), c.color);
+    }
+
+    // Compressed, the leading word (the flags or the name) is swapped too. The order of the channel
+    // bytes behind it is left to the round trip.
+    for (const Color& color :
+         {Color(0x1234, 0xFF00, 0), Color(0, 0, 0x00AB), Color(0, 0, 0), Color(COL_YELLOW)})
+    {
+        const auto little = Written(color, 0xFFFF);
+        const auto big = Written(color, 0xFFFF, NUMBERFORMAT_INT_BIGENDIAN);
+        ASSERT_EQ(big.size(), little.size());
+        ASSERT_GE(big.size(), 2u);
+        EXPECT_EQ(big[0], little[1]);
+        EXPECT_EQ(big[1], little[0]);
+        EXPECT_EQ(ReadBack(big, 0xFFFF, NUMBERFORMAT_INT_BIGENDIAN), color);
+    }
+
+    // The range check of a name sees the swapped value: 31 is beyond the table here as well.
+    EXPECT_EQ(ReadBack({0, 31}, 0, NUMBERFORMAT_INT_BIGENDIAN), Color(0, 0, 0));
+    // Read in the wrong order, yellow's 0x000E becomes the unknown name 0x0E00.
+    EXPECT_EQ(ReadBack(Written(Color(COL_YELLOW), 0), 0, NUMBERFORMAT_INT_BIGENDIAN), Color(0, 0, 0));
+}
+
 TEST(Color, ResourceRecord)
 {
     Color c;
